Closing a service client does not reliably finish. `close()` waits for the send queue, so if the master does not answer or refuses the connection, the client retries indefinitely and never reports "Connection closed on request". A stalled master drags the close out and leaves the socket lingering. A close requested while a connection is being set up, or from an error handler during a send, can be undone afterwards.

Closing should still deliver queued messages to a reachable master. Once an attempt fails or times out, or writing stalls, it should discard what waits, cut the socket and report the close.

`close()` sets `m_closeRequested` and calls `finishClose()` straight away only when `m_sendTimer` is inactive. In the other case the close is left to the send tick, which probably finishes it once the queue has drained. That suits a reachable master, because its last commands still go out. With an unreachable master the queue cannot drain, so the close has no end.

The clearest case is `onConnectTimeout()`. Its comment says that a master that does not answer keeps its queue and that the next tick retries, and it does not look at `m_closeRequested`. Suppose one message waits for a silent address and the owner calls `close()`. Today each attempt is given up after `Comm::kConnectTimeoutMs`, which is 1000 ms, another one follows, and `error` with `Comm::kCloseCode` is not emitted. With a check for `m_closeRequested` ahead of the retry logic, the attempt in flight at the time of the close is the last one, and its timeout calls `finishClose()`. The check also has to come before the warning, because that text says "retrying".

A refused connection takes the other route, through `socketErrorSlot()`. It clears `m_inFlight` but leaves `m_queue` alone, so a closing client would probably try again on the following tick, 50 ms later, and emit the same error each time. Here I want to empty `m_queue` and `m_queued` when a close is requested and the link is not up. The socket error is still emitted first with its own text, and the next tick then finds nothing to send and can finish the close.

I deliberately limit that to a link that is not up. If an established connection breaks while messages wait, the client can set it up again and deliver the rest, as it does today. If that new attempt fails, it reaches the same branch with `m_linkUp` false and the queue goes. `m_linkUp` has to be read before `m_socket->close()`, because closing the socket changes its state and probably the flag with it. That relies on Qt reporting the error of a live connection before it leaves the connected state, which is worth checking in a test.

A master that stays connected but stops taking bytes is the third case. `onWriteTimeout()` gives up `m_inFlight` and reports `SocketTimeoutError`, but the queue stays. With 100 messages waiting and one sent per 50 ms tick, a closing client spends about five seconds handing over messages that nobody takes. If the queue is dropped at the first timeout while closing, the close can follow on the next tick. I clear it before emitting `error`, so that no member is touched after a handler has run.

`finishClose()` itself needs attention too, because `m_socket->close()` is a graceful close. Qt waits for unwritten bytes before it disconnects, so bytes already given up would keep a stalled socket closing indefinitely. On a socket that is still connecting, Qt postpones the close until the connection is up, so the link could come up after the owner was told it is closed. I therefore keep `close()` for an open socket with `bytesToWrite()` equal to 0 and use `abort()` otherwise. Clearing the queue and `m_inFlight` in the same function means that the timeout path needs no extra code.

Two call orders can also undo a close. In `connectToMaster()` the connect timer starts after `connectToHost()`, but an attempt can fail immediately and emit its error inside that call. If the handler calls `close()` and the close finishes there, the timer is then started on a closed client, and the new timeout branch would report the close a second time. Starting `m_connectTimer` first lets `socketErrorSlot()` or `finishClose()` stop it for good.

`write()` has the same problem: it calls `onTimerEvent()` and only then starts `m_sendTimer`. A handler that closes the client during that first send finds the timer inactive, so `finishClose()` runs, and `write()` then starts the timer again. With the timer started first, `close()` sees it active and leaves the work to the tick. In that situation the close report arrives a little later than today, but the client does not come back to life behind it.

I considered discarding the queue directly in `close()` whenever the socket is not open. That would be shorter, but `write()` followed at once by `close()` on a reachable master would lose its message, because the connection is only being set up at that moment. Waiting for the outcome of the attempt keeps that use working and limits the wait for a silent master to the connect timeout. A separate closing timer would need another member and a further number to choose.

Tests should pin down that a close on a silent address and on a refusing port each yields exactly one `Comm::kCloseCode` report, that a message written just before `close()` still reaches a listening server, and that closing during a connection attempt is not followed by `linkChanged` with true. A peer that stops reading should cover the stalled case, with enough data to fill the kernel buffers. Without a close request, both timeouts and the socket error should keep the queue as they do now.

@@ -80,8 +80,10 @@
         return true;
     // One attempt at a time: while it is in flight the send tick just waits.
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // Started first: an attempt may fail inside connectToHost(), and its
+        // error handler must find a running timer to stop.
+        m_connectTimer->start();
         m_socket->connectToHost(QHostAddress(m_address), m_port, QIODevice::ReadWrite);
-        m_connectTimer->start();
     }
     return false;
 }
@@ -90,7 +92,12 @@
 {
     if (isOpen())
         return;
-    // A master that does not answer keeps its queue; the next tick retries.
+    // A closing client does not wait for a master that does not answer.
+    if (m_closeRequested) {
+        finishClose();
+        return;
+    }
+    // Otherwise such a master keeps its queue; the next tick retries.
     if (!m_timeoutReported) {
         m_timeoutReported = true;
         qCWarning(lcComm) << "master" << QHostAddress(m_address).toString()
@@ -119,14 +126,18 @@
     m_queue.append(data);
     m_queued.insert(data);
     if (!m_sendTimer->isActive()) {
+        // Started first: a handler that closes the client during this send
+        // must not have the timer started again behind it.
+        m_sendTimer->start();
         onTimerEvent();
-        m_sendTimer->start();
     }
     return data.size();
 }
 
 void SvcClient::close()
 {
+    // What is queued is still sent while the master takes it; a failed
+    // connection attempt or a stalled write ends the wait.
     m_closeRequested = true;
     if (!m_sendTimer->isActive())
         finishClose();
@@ -137,7 +148,15 @@
     m_connectTimer->stop();
     m_writeTimer->stop();
     m_sendTimer->stop();
-    m_socket->close();
+    m_queue.clear();
+    m_queued.clear();
+    m_inFlight.clear();
+    // A graceful close waits for unwritten bytes, which by now are given
+    // up, and lets a connection attempt come up first: both are cut short.
+    if (isOpen() && m_socket->bytesToWrite() == 0)
+        m_socket->close();
+    else
+        m_socket->abort();
     emit error(m_address, Comm::kCloseCode, QString::fromLatin1(Comm::kCloseMessage));
 }
 
@@ -188,6 +207,11 @@
     // The master stopped taking bytes: what is pending is given up, and the
     // owner hears of it as of any other write failure.
     m_inFlight.clear();
+    // A closing client gives up the rest as well; the next tick closes.
+    if (m_closeRequested) {
+        m_queue.clear();
+        m_queued.clear();
+    }
     emit error(m_address, QAbstractSocket::SocketTimeoutError, tr("Socket operation timed out"));
 }
 
@@ -278,6 +302,12 @@
     m_connectTimer->stop();
     m_writeTimer->stop();
     m_inFlight.clear();
+    // A closing client gives up on a master it cannot connect to, and the
+    // next tick closes. A link that broke is set up again for what waits.
+    if (m_closeRequested && !m_linkUp) {
+        m_queue.clear();
+        m_queued.clear();
+    }
     const QString text = m_socket->errorString();
     m_socket->close();
     qCDebug(lcComm) << "socket error" << socketError << text << "at" << QHostAddress(m_address).toString();
